The online own-number tests do not make it clear which rule broke. One test covers the match's number, the pause and the restart. Another covers the script functions, the chat output and closing the match, so an early fatal failure hides the rest. A repeated own command counts as delivered because the peer received the same text earlier, and a test runs on after a command fails to arrive. I want a separate test for each of these topics, waits that need a fresh arrival, and Play again also covered with the peer pressing first on a new match. All present checks must stay.

These tests pin down who is who in an online match, and their value lies in what a failure tells the reader. At present a failure tells less than it should, for three reasons. Two tests carry several unrelated rules each, a wait in `SendOwn` can be satisfied by an old event, and a fatal failure inside a sending helper does not stop the test that called it.

The wait is the subtlest of the three. `SendOwn` sends a text and then pumps until `PeerGot(text)` holds. `PeerGot` looks through all the game texts the peer has received so far and answers whether any of them equals the given one. For a text that is sent once this is sound. For a text that is sent twice, the second call has nothing left to wait for.

The Play again test does exactly that. Its loop runs with `ownFirst` true and then false, and both rounds send "@QRESTART" from the own side. In the first round the peer holds no such text, so the wait is real. In the second round the peer already holds one, so `PeerGot` is true at the first look, whether or not the second press has arrived. The later wait for a new "DoMsg: @RESTART" line still catches a lost press, but it then reports a missing restart rather than a command that never reached the peer.

The cure is to count. `SendOwn` takes the number of equal texts the peer holds before it sends, and waits until that number has grown. In the second round the count starts at 1, and the wait ends only when it reaches 2. For a first "@PAUSE" it goes from 0 to 1, so a single sending behaves as it does today. Clearing the peer's record between sends would also work, but the scripted peer offers no such call and the tests have no business changing it.

The last test has the same weakness in its final check. It accepts any frame with command 3 among everything the peer has ever received, although the comment above it says that the opponent hears the player leave. I take the number of such frames before `CloseGame` and require more of them afterwards. If the peer holds none at that point, which is probably the normal case, the count must go from 0 to at least 1. A frame from an earlier moment can no longer stand in for the one that closing should cause.

The third reason comes from how googletest works. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, so the test body carries on. If the own "@PAUSE" never arrives, the present test reports the failed wait and then also reports that the game is not paused, which is a mere consequence. `SendPeer` probably waits with the same kind of assertion, so its callers should be treated alike. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the delivery fails, and the library already provides that macro. Returning a bool from the helpers would need a check at each call as well and would lose the failure location inside the helper.

The first test then splits along its topics. The number taken from the connection becomes a small test of its own, which expects 2 both from `OwnId()` and from `match->OwnNumber()`. The pause gets a second test: the peer's "@PAUSE" leaves the game running and the own one pauses it. The restart gets a third, which sends the own "@QRESTART", looks at both request flags and then lets the peer's "@RESTART" clear them. The request has to stay in that test, because a check that the flag is cleared means nothing unless the flag was set before.

For Play again I move the body of the loop into a fixture helper that takes `ownFirst`. Two tests call it, one with the own press first and then the peer's, the other in the opposite order. The first keeps the sequence that the loop covers today. The second starts a fresh match with the peer's press, a case the loop reaches only after one restart has already taken place, and follows it with the own press first after a restart.

Inside that helper I also check the flag of the side that has not pressed yet. The present loop checks only that the presser's flag is set. With `ownFirst` false, flag 0 must be set and flag 1 must still be clear, and with `ownFirst` true it is the other way round. This is safe to expect: the restart test already checks it for the own side, and two set flags would have restarted the round, which the same step rules out. It makes the helper say whose request was counted, which is what this fixture is about.

The registry test splits in two places. The script answers for the client id and for `IsGameOver()` stay together, since both ask the registry about the current game. The chat output and the menu window become a second test, and closing the match a third. The chat part expects `GetMenuWindow()` to be null at its start, and that should hold on a fresh fixture just as it does after a few script queries.

Closing the match needs more thought, because so far it runs after the chat menu has been opened and popped. Nothing it checks concerns the menu: it looks at the game client, the dispatch state, the socket state and the peer's frames. On a fresh match those should come out the same, and the test no longer depends on what the chat part leaves behind.

A separate closing test also needs its starting point written down. Before `CloseGame` I check that the client holds this match, that the peer id is 1, that the socket is not closed and that `IsGameOver()` is false. The checks after closing expect a null game, a peer id of -1, `kMPClosed` and a true `IsGameOver()`. With both ends stated, each of those results is shown to be caused by closing and not to have been there all along.

I considered keeping the long tests and adding `SCOPED_TRACE` to each section. That would label a failure, but a failed `ASSERT_NE` on the menu window would still keep the closing checks from running at all. Separate tests cost a few more match set-ups over the loopback server, which seems a fair price for independent results.

The helpers need `std::count`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in. Everything else uses calls the tests already make or the fixture already offers. The program itself stays as it is, and each present expectation survives in one of the tests. What remains to confirm is that the separated tests pass when run one at a time as well as together.

@@ -3,6 +3,10 @@
 // restart request and chat line are told from the peer's; the registry's
 // online script functions answer from the same connection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/window/textwidget.h"
 #include "online_fixture.h"
@@ -18,10 +22,12 @@
     StartMatchWithPeer();
   }
   int OwnId() { return dispatch->GetGameSocket()->GetPlayerId(); }
-  // The text goes out as the buttons send it and comes back on the socket.
+  // The text goes out as the buttons send it and comes back on the socket;
+  // the wait ends with this sending, not with an earlier one of the text.
   void SendOwn(const char* text) {
+    int before = CountPeerTexts(text);
     match->SendGameMessage(text);
-    ASSERT_TRUE(PumpUntil([&] { return PeerGot(text); }));
+    ASSERT_TRUE(PumpUntil([&] { return CountPeerTexts(text) > before; }));
     Pump(10);
   }
   void SendPeer(const char* text) {
@@ -36,56 +42,85 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
-  double Number(const char* code) {
-    EXPECT_TRUE(script->DoLuaString(str("gResult = ") + code)) << code;
-    return script->GetGlobalNumber("gResult");
-  }
-  bool Boolean(const char* code) {
-    EXPECT_TRUE(script->DoLuaString(str("gResult = (") + code + ") and 1 or 0")) << code;
-    return script->GetGlobalNumber("gResult") != 0;
-  }
-};
-
-TEST_F(OwnNumber, TheMatchTakesItsNumberFromTheConnectionAndTellsOwnCommandsFromThePeers) {
-  ASSERT_EQ(2, OwnId());
-  EXPECT_EQ(2, match->OwnNumber());
-
-  // The peer's pause changes nothing here; the own one pauses.
-  SendPeer("@PAUSE");
-  EXPECT_FALSE(info->IsPaused());
-  SendOwn("@PAUSE");
-  EXPECT_TRUE(info->IsPaused());
-  info->Pause(false);
-
-  // A restart request of the own side counts as the own one.
-  SendOwn("@QRESTART");
-  EXPECT_TRUE(match->IsRestartRequested(1));
-  EXPECT_FALSE(match->IsRestartRequested(0));
-
-  // Restart sends "@RESTART": the peer's restarts here too.
-  SendPeer("@RESTART");
-  EXPECT_FALSE(match->IsRestartRequested(1)) << "the restart clears both requests";
-  EXPECT_TRUE(Logged("@RESTART"));
-  EXPECT_FALSE(Logged("@RESTART from player 1 refused"));
-}
-
-// Online Play again sends "@QRESTART" on each side: the round starts again
-// once both have pressed, whichever pressed first, and only then.
-TEST_F(OwnNumber, PlayAgainOnBothSidesRestartsOnceWhoeverPressesFirst) {
-  for (bool ownFirst : {true, false}) {
+  int CountPeerTexts(const std::string& text) {
+    const std::vector<std::string> texts = peer.GameTexts();
+    return int(std::count(texts.begin(), texts.end(), text));
+  }
+  // The frames that told the peer of a player leaving the game.
+  int CountLeaveFrames() {
+    int n = 0;
+    for (const auto& f : peer.Frames())
+      if (f.command == 3) ++n;
+    return n;
+  }
+  void PressPlayAgain(bool own) {
+    if (own) SendOwn("@QRESTART"); else SendPeer("@QRESTART");
+  }
+  // Both sides press Play again, one after the other.
+  void PlayAgain(bool ownFirst) {
     SCOPED_TRACE(ownFirst ? "own press first" : "peer's press first");
+    int first = ownFirst ? 1 : 0;
     int restarts = CountLogged("DoMsg: @RESTART");
-    if (ownFirst) SendOwn("@QRESTART"); else SendPeer("@QRESTART");
+    ASSERT_NO_FATAL_FAILURE(PressPlayAgain(ownFirst));
     Pump(10);
     EXPECT_EQ(restarts, CountLogged("DoMsg: @RESTART")) << "one press alone restarts nothing";
-    EXPECT_TRUE(match->IsRestartRequested(ownFirst ? 1 : 0));
-    if (ownFirst) SendPeer("@QRESTART"); else SendOwn("@QRESTART");
+    EXPECT_TRUE(match->IsRestartRequested(first));
+    EXPECT_FALSE(match->IsRestartRequested(1 - first)) << "the other side has not pressed yet";
+    ASSERT_NO_FATAL_FAILURE(PressPlayAgain(!ownFirst));
     ASSERT_TRUE(PumpUntil([&] { return CountLogged("DoMsg: @RESTART") > restarts; }));
     Pump(10);
     EXPECT_EQ(restarts + 1, CountLogged("DoMsg: @RESTART")) << "the second press restarts once";
     EXPECT_FALSE(match->IsRestartRequested(0));
     EXPECT_FALSE(match->IsRestartRequested(1));
   }
+  double Number(const char* code) {
+    EXPECT_TRUE(script->DoLuaString(str("gResult = ") + code)) << code;
+    return script->GetGlobalNumber("gResult");
+  }
+  bool Boolean(const char* code) {
+    EXPECT_TRUE(script->DoLuaString(str("gResult = (") + code + ") and 1 or 0")) << code;
+    return script->GetGlobalNumber("gResult") != 0;
+  }
+};
+
+TEST_F(OwnNumber, TheMatchTakesItsNumberFromTheConnection) {
+  ASSERT_EQ(2, OwnId());
+  EXPECT_EQ(2, match->OwnNumber());
+}
+
+// The peer's pause changes nothing here; the own one pauses.
+TEST_F(OwnNumber, TheOwnPausePausesAndThePeersDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(SendPeer("@PAUSE"));
+  EXPECT_FALSE(info->IsPaused());
+  ASSERT_NO_FATAL_FAILURE(SendOwn("@PAUSE"));
+  EXPECT_TRUE(info->IsPaused());
+  info->Pause(false);
+}
+
+TEST_F(OwnNumber, TheOwnRestartRequestCountsAsOwnAndThePeersRestartClearsIt) {
+  // A restart request of the own side counts as the own one.
+  ASSERT_NO_FATAL_FAILURE(SendOwn("@QRESTART"));
+  EXPECT_TRUE(match->IsRestartRequested(1));
+  EXPECT_FALSE(match->IsRestartRequested(0));
+
+  // Restart sends "@RESTART": the peer's restarts here too.
+  ASSERT_NO_FATAL_FAILURE(SendPeer("@RESTART"));
+  EXPECT_FALSE(match->IsRestartRequested(1)) << "the restart clears both requests";
+  EXPECT_TRUE(Logged("@RESTART"));
+  EXPECT_FALSE(Logged("@RESTART from player 1 refused"));
+}
+
+// Online Play again sends "@QRESTART" on each side: the round starts again
+// once both have pressed, whichever pressed first, and only then.
+TEST_F(OwnNumber, PlayAgainRestartsOnceWhenTheOwnPressComesFirst) {
+  ASSERT_NO_FATAL_FAILURE(PlayAgain(true));
+  // The restarted round takes the presses the other way round.
+  ASSERT_NO_FATAL_FAILURE(PlayAgain(false));
+}
+
+TEST_F(OwnNumber, PlayAgainRestartsOnceWhenThePeersPressComesFirst) {
+  ASSERT_NO_FATAL_FAILURE(PlayAgain(false));
+  ASSERT_NO_FATAL_FAILURE(PlayAgain(true));
 }
 
 TEST_F(OwnNumber, LosingTheFocusLeavesTheOnlineMatchRunning) {
@@ -111,7 +146,7 @@
 }
 
 TEST_F(OwnNumber, OwnChatLinesShowUnderTheOwnNameAndThePeersUnderItsName) {
-  SendPeer("@PLRNAME=mallory");
+  ASSERT_NO_FATAL_FAILURE(SendPeer("@PLRNAME=mallory"));
   // The chat window sends the line and shows it with the socket's number.
   const char own[] = "good luck";
   dispatch->GetGameSocket()->SendChatMessage(own);
@@ -134,9 +169,11 @@
   match->SetBusy(true);
   EXPECT_TRUE(Boolean("IsGameOver()"));
   match->SetBusy(false);
-
-  // SetChatWindow has the chat client find the menu window again; the chat
-  // output goes to its "chatoutput", also under a box opened above it.
+}
+
+// SetChatWindow has the chat client find the menu window again; the chat
+// output goes to its "chatoutput", also under a box opened above it.
+TEST_F(OwnNumber, TheChatOutputGoesToTheMenuWindowUnderAnOpenBox) {
   ASSERT_TRUE(script->DoLuaString(
       "PushModal('multi/menu.lua') MakeDialog{ Window{ name='mpchatmenu', w=400, h=300, "
       "Text{ name='chatoutput', w=300, h=200, label='' } } }"));
@@ -151,10 +188,19 @@
   EXPECT_STREQ("hello<br>", menuOutput->GetText().c_str());
   wm->PopModal();
   wm->PopModal();
-
-  // Closing the match takes it out of the registry, detaches it from the
-  // game client, leaves the game on the server and, outside a room, asks
-  // for the room list again.
+}
+
+// Closing the match takes it out of the registry, detaches it from the
+// game client, leaves the game on the server and, outside a room, asks
+// for the room list again.
+TEST_F(OwnNumber, ClosingTheMatchDetachesItAndLeavesTheGameOnTheServer) {
+  // Until then the match is attached, connected and in play.
+  EXPECT_EQ(match, client->GetGame());
+  EXPECT_EQ(1, client->GetPeerId());
+  EXPECT_NE(kMPClosed, dispatch->GetGameSocket()->GetState());
+  EXPECT_FALSE(Boolean("IsGameOver()"));
+  int leaves = CountLeaveFrames();
+
   match->CloseGame();
   // Its own list deletes the closed match.
   match = nullptr;
@@ -164,11 +210,7 @@
   EXPECT_TRUE(Boolean("IsGameOver()")) << "no game open";
   // The player has left the game on the server: the opponent hears it.
   EXPECT_EQ(kMPClosed, dispatch->GetGameSocket()->GetState());
-  EXPECT_TRUE(PumpUntil([&] {
-    for (const auto& f : peer.Frames())
-      if (f.command == 3) return true;
-    return false;
-  }));
+  EXPECT_TRUE(PumpUntil([&] { return CountLeaveFrames() > leaves; }));
   Advance(200);
 }
 
